The build identifier of a loaded object is missed when its note has one of two valid layouts. One is a note at the very end of its segment whose identifier is not a multiple of four bytes long and has no padding after it, as a short identifier chosen at link time can be. The other is a segment with eight-byte alignment, where an earlier note is padded to eight bytes. The object then counts as having no identifier, so `xtk_build_identity` gives none. Please have both layouts read, and keep finding the identifiers that are found today.

`note_build_id` goes through the program headers of one loaded object, takes each `PT_NOTE` segment and steps over the notes in it. It rounds the name size and the description size up to four bytes, and it returns the description of the first note with type `NT_GNU_BUILD_ID` and the name "GNU". Both gaps come from how it uses those rounded sizes.

The first gap is the bounds check. The loop stops when fewer than `name + description` bytes are left, and `description` is already the padded size. Padding only serves to place the next note, so a last note has no need of it, and a segment may end exactly where the description ends. The check asks for bytes that are not part of the note and gives up on a note that is entirely present.

An example with values: the linker is given a three-byte identifier, and the note is alone in its segment. The segment is 12 bytes of header, 4 bytes of name and 3 bytes of description, 19 in all. After the header 7 bytes are left, while `name + description` is 4 + 4 = 8, so the loop breaks and the result is `std::nullopt`. Under the new bounds the description starts at offset 16, the 3 bytes left there are enough for `n_descsz`, and the three-byte identifier is returned.

The second gap is the fixed padding of four. The generic ELF specification asks for eight-byte alignment of notes in 64-bit objects, while common Linux toolchains also write notes padded to four. A segment tells its alignment in `p_align`, which the present loop never looks at.

Take a segment with `p_align` 8 that holds a note with a 4-byte name and a 4-byte description, followed by a build identifier note of 20 bytes. The first note ends at offset 20 and the second starts at 24. The present loop goes on at offset 20 and takes the four padding bytes and the first eight bytes of the real header for a header. From there it lands at offset 36, on the text "GNU", reads that as a very large name size, and breaks. Stepping by eight puts the second header at 24 and its description at 40, and the 20 bytes are found.

The simple answer to the second gap would be to take the padding from `p_align` and nothing else. I don't want that, because some linkers merge note sections of different alignment into one segment, which then claims eight while some of its notes are padded to four. The present loop reads such a segment correctly, and a strict reading by eight could lose an identifier that it finds. So I read every segment with four first, and only when that finds nothing and `p_align` is 8 do I read it again with eight. Any other alignment value, including the 0 or 1 that some objects carry, gets the reading with four that it has now.

Since the same bytes may now be read twice, the stepping has to be separate from the search. I put it in a small class, `note_walk`, which holds the segment as a `std::string_view`, the alignment and the current offset, and whose `next` gives a `note_view` or none. `segment_build_id` does the matching for one segment and one alignment. A second copy of the loop inside `note_build_id` would be shorter to write, but the bounds checks would then exist twice and could drift apart.

Offsets from the start of the segment also make the padding rule easier to state. With four, rounding the name size alone and rounding the offset after the name give the same place, because the header is 12 bytes long. With eight they differ: after a 12-byte header and a 4-byte name the offset is 16, which is already aligned, whereas rounding the name size by itself would put the description at 20. Rounding the offset is right for both alignments, so one function, `padded`, covers them.

In `next` the header must fit first, then the name, then the description at its padded offset with its own size, not the rounded one. The offset for the following note is rounded up but held to the segment size with `std::min`, so an unpadded last note leaves the walk at the end and the next call returns none. Because the offset never passes the segment size, the subtraction in the first check cannot wrap.

For identifiers that are found today nothing changes. The reading with four visits the same notes in the same order for as long as the present loop would go on, and it still compares the type and all four name bytes, the NUL included. The two readings differ only where the present loop stops for want of trailing padding. An object probably carries one build identifier, so it makes no practical difference that an eight-byte segment may now answer before a later segment is looked at.

For callers, the visible effect is that `xtk_build_identity` can give a text where it gave none. Its contract already says that it gives none where the program or libcrypto has no identifier, and that kept snapshots hold only while the text is equal, so this brings it closer to what it promises. Builds whose identifier is found now keep the same identifier bytes, and what was stored under them should stay usable.

A test can hardly choose the layout of the object it runs in, and these helpers are local to the file, so the direct check is to link a small program with a three-byte identifier and see that its identity is present. It should also pin that an ordinary 20-byte identifier is still found and that two calls give equal texts. The eight-byte case needs an object with a handmade note section placed before the identifier; whether the test build can produce one still has to be checked.

@@ -4,12 +4,14 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/x509/internal.h"
 #include "platform/x509/x509.hpp"
@@ -53,6 +55,52 @@
     std::free(block);
 }
 
+// One note of a PT_NOTE segment; the texts lie in the loaded object.
+struct note_view {
+    uint32_t type;
+    std::string_view name;  // its terminating NUL included
+    std::string_view description;
+};
+
+// A walk over the notes of a segment.  Each note is its header, then name
+// and description, each padded so that what follows it starts at a
+// multiple of the alignment (a power of two) from the segment's start.
+class note_walk {
+public:
+    note_walk(std::string_view segment, size_t alignment)
+        : segment_(segment), alignment_(alignment) {}
+
+    // None at the end, and where the bytes left hold no whole note.  The
+    // padding after the last description may be missing.
+    std::optional<note_view> next()
+    {
+        ElfW(Nhdr) header;
+        if (segment_.size() - at_ < sizeof header)
+            return std::nullopt;
+        std::memcpy(&header, segment_.data() + at_, sizeof header);
+        const size_t name = at_ + sizeof header;
+        if (segment_.size() - name < header.n_namesz)
+            return std::nullopt;
+        const size_t description = padded(name + header.n_namesz);
+        if (description > segment_.size() ||
+            segment_.size() - description < header.n_descsz)
+            return std::nullopt;
+        at_ = std::min(padded(description + header.n_descsz), segment_.size());
+        return note_view{header.n_type, segment_.substr(name, header.n_namesz),
+                         segment_.substr(description, header.n_descsz)};
+    }
+
+private:
+    size_t padded(size_t offset) const
+    {
+        return (offset + alignment_ - 1) & ~(alignment_ - 1);
+    }
+
+    std::string_view segment_;
+    size_t alignment_;
+    size_t at_ = 0;  // never past the segment's end
+};
+
 // The GNU build identifier of the loaded object that holds an address.
 struct build_id_search {
     uintptr_t address;
@@ -71,31 +119,33 @@
     return false;
 }
 
+std::optional<std::string> segment_build_id(std::string_view segment,
+                                            size_t alignment)
+{
+    constexpr std::string_view gnu{"GNU", 4};
+    note_walk walk(segment, alignment);
+    while (const std::optional<note_view> note = walk.next())
+        if (note->type == NT_GNU_BUILD_ID && note->name == gnu)
+            return std::string(note->description);
+    return std::nullopt;
+}
+
 std::optional<std::string> note_build_id(const dl_phdr_info &object)
 {
     for (size_t i = 0; i < object.dlpi_phnum; i++) {
         const ElfW(Phdr) &segment = object.dlpi_phdr[i];
         if (segment.p_type != PT_NOTE)
             continue;
-        const auto *p = reinterpret_cast<const unsigned char *>(object.dlpi_addr +
-                                                                segment.p_vaddr);
-        const unsigned char *end = p + segment.p_memsz;
-        // Each note: its header, then name and description, each padded
-        // to four bytes.
-        while (static_cast<size_t>(end - p) >= sizeof(ElfW(Nhdr))) {
-            ElfW(Nhdr) note;
-            std::memcpy(&note, p, sizeof note);
-            const size_t name = (note.n_namesz + 3u) & ~size_t{3};
-            const size_t description = (note.n_descsz + 3u) & ~size_t{3};
-            p += sizeof note;
-            if (static_cast<size_t>(end - p) < name + description)
-                break;
-            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-                std::memcmp(p, "GNU", 4) == 0)
-                return std::string(reinterpret_cast<const char *>(p + name),
-                                   note.n_descsz);
-            p += name + description;
-        }
+        const std::string_view notes(
+            reinterpret_cast<const char *>(object.dlpi_addr + segment.p_vaddr),
+            segment.p_memsz);
+        // Four bytes first, whatever the segment says: a linker may merge
+        // notes padded to four into a segment aligned to eight.
+        std::optional<std::string> id = segment_build_id(notes, 4);
+        if (!id && segment.p_align == 8)
+            id = segment_build_id(notes, 8);
+        if (id)
+            return id;
     }
     return std::nullopt;
 }
